The seeded window-state walk promises pages of every window kind, state code and size among the program's and the desktop's own state changes. What it really covers is left to chance, though. After its 72 random steps it passes, even if some page was never seen or some step was never taken from the maximised state.

A walk that passes should have seen every page on the screen and taken every step the walk uses from each window state that allows it, going past 72 steps where needed. A given seed should still produce the same first 72 steps.

The walk draws a step with `nextStep`, performs it through `PageSequenceRun`, and repeats that while `done < kSteps`, with `kSteps` at 72. Each step is checked thoroughly. Nothing, however, checks the walk as a whole. The loop ends on a count, and the test passes whatever mixture of steps the generator happened to give.

That matters because the walk's value lies in its combinations. Minimising a maximised window and minimising a normal one are different cases for the window manager, and so are a trip to the notification area from each of them. `nextStep` picks uniformly from its `choices`, so any particular step from a particular state can stay undrawn for a whole walk. Someone who runs the walk by hand before a window-state change lands gets a pass that says nothing about such a hole.

Take a walk whose 72 draws never include `TrayAndBack` while the window is maximised. Under the present lines `done` reaches 72, the condition `done < kSteps` fails, the loop ends and the test passes. The same happens when one of the nine pages is never drawn, although the comment at the top of the file speaks of pages of every window kind, code and size.

The obvious cure is a larger `kSteps`. It makes a hole less likely but never rules it out, and it lengthens every walk, including those that were complete long before. Asserting coverage after 72 steps is worse, because the test would then fail on an unlucky seed with nothing wrong in the program. I want completeness to be a condition for ending the walk, so that an unlucky seed costs a few more steps and no false failure.

I therefore keep a record of what is left, `WalkRemainder`. It holds the set of unseen pages and a set of pairs of a window state and an action. The pairs follow the rules written above `nextStep`: a page change in any state; "min", "try" and the desktop's minimise while the window is shown; the desktop's move in the normal state only; its un-maximise while maximised; its restore while minimised. That gives five pairs for the normal state, five for the maximised one and two for the minimised one, twelve in all.

A page counts as seen only when the window is not minimised after a step that passed. A page change is allowed on a minimised window, and an icon shows nothing of its page, so counting the page at the moment of the change would claim a check of its pixels that probably never took place. If the window is restored later on that page, the page is struck off then. The first page is recorded right after `run.start()` has succeeded, by the same rule.

The action is recorded against the state the window had before the step, so I copy `state()` into `from` before `perform` runs. `expected()` returns a reference to the run's own model, which moves on with the step; reading the state afterwards would file every minimise under the minimised state. The recording also comes after the `ASSERT_TRUE`, so only a step that showed as the rules say is struck off.

After the 72nd step, `finishingStep` takes over if anything remains. It does not build steps of its own. It calls `nextStep` again and again and returns the first result that `WalkRemainder::wants` accepts. This keeps `nextStep` the single place that builds the walk's steps and knows how a move stays on the screen and how a page other than the current one is picked. A separate builder for the closing part would have to repeat all of that. The rejected draws cost a few random numbers each and do not touch the window.

`wants` works in a fixed order. A step still untaken from the present state is accepted at once, and while such steps exist nothing else is. With none left there, a minimised window accepts only `DesktopRestore`. A shown window then accepts a change to an unseen page. When all pages have been seen, it accepts the way to a state that still has untaken steps: `DesktopMinimise` for the minimised state, or a page whose `maximised()` matches the state wanted.

In the example above, suppose the window stands in the normal state after step 72, every page has been seen, and the pair of `State::Maximised` and `TrayAndBack` is all that is left. The loop now goes on because `left.empty()` is false. Draws of a move or a minimise are rejected, and a change to a page with the maximised code is accepted. On the following turn `from` is `State::Maximised`, so only `TrayAndBack` is accepted. The set becomes empty and the walk ends after 74 steps.

The closing part has to come to an end. Every accepted step either strikes something off or brings the window nearer to a place where a later one does. The nine pages have each kind with each code, so there is always another page of the wanted code besides the current one. `wants` reads `m_untaken.begin()` only when no page is unseen, and it is called only while something is left, so the set cannot be empty there. The one real hazard is that the table and `nextStep` drift apart: a pair that `nextStep` never offers would make `finishingStep` draw without end until the child copy's time limit. I put a reminder in the comment above `nextStep` for whoever adds a step.

Replay must keep working, since the seed is what a failing walk is run again from. For the first 72 steps `nextStep` is called with the same arguments and in the same order as today, and nothing else draws from `random`, so a seed gives the same opening as before. The closing steps draw from the same generator and depend only on what the walk has done, so they replay from the seed too. They also go into `walked`, and a failure there names them like any other step.

The alternative of steering from the start, by always preferring what has not been taken yet, would finish coverage sooner. It would also change every existing seed's walk and make the opening of each walk more uniform, which weakens the random part. Putting the directed steps last leaves the 72 random ones free and adds only what they missed. A walk that is complete by then is exactly as long as it is now.

No separate test of the record seems needed, because the loop condition itself holds the guarantee: the case can pass only once `left.empty()` is true. All the checks made inside `perform` apply to the extra steps as well, and none is loosened. The time limit for the child copy stays as it is, since it is set for a loaded machine and for steps that wait out a deadline, and the closing part is probably short beside 72 steps.

@@ -1,8 +1,9 @@
 // A long seeded walk of the main window through pages of every window kind, window-state code and
 // size, among the program's own state changes and the desktop's: after every step the state as
 // the window manager has it agrees with the program's, the client area has the page's size, the
-// window stands where the rules place it, and the page is drawn whole over it. The walk prints
-// its seed when it fails; KORVANE_WALK_SEED replays a walk.
+// window stands where the rules place it, and the page is drawn whole over it. The walk ends only
+// once it has seen every page and taken each of its steps from every state that allows it. It
+// prints its seed when it fails; KORVANE_WALK_SEED replays a walk.
 
 #include "ColouredPage.h"
 #include "ManagedPageTest.h"
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The steps a walk draws freely; those that do what these left out come after them.
 constexpr int kSteps = 72;
 
 // Nine pages: each kind with each code, in three sizes; page 1 is a normal borderless page.
@@ -47,10 +52,69 @@
     return given ? seed : std::random_device{}();
 }
 
+// What is left for a walk to do before it may end: the pages not seen on the screen yet, and for
+// each state of the window the steps not taken from it yet.
+class WalkRemainder {
+  public:
+    using State = ExpectedWindow::State;
+    using StepFrom = std::pair<State, SequenceStep::Action>;
+
+    explicit WalkRemainder(const std::vector<SequencePage>& pages) : m_pages(pages) {
+        for (int page = 1; page <= int(pages.size()); ++page) m_unseen.insert(page);
+    }
+
+    bool empty() const { return m_unseen.empty() && m_untaken.empty(); }
+
+    // The window shows as expected; an icon shows nothing of its page, which stays unseen.
+    void seen(const ExpectedWindow& window) {
+        if (window.state() != State::Minimised) m_unseen.erase(window.pageNumber());
+    }
+    void taken(State from, const SequenceStep& done) {
+        m_untaken.erase(StepFrom(from, done.action));
+    }
+
+    // Whether `next`, taken from the state `from`, does something that is left or leads there:
+    // first the steps left in this state, then the unseen pages, then the other states' steps.
+    // Asked only while something is left.
+    bool wants(State from, const SequenceStep& next) const {
+        if (m_untaken.contains(StepFrom(from, next.action))) return true;
+        if (std::any_of(m_untaken.begin(), m_untaken.end(),
+                        [from](const StepFrom& left) { return left.first == from; }))
+            return false;
+        if (from == State::Minimised) return next.action == SequenceStep::DesktopRestore;
+        const bool toPage = next.action == SequenceStep::Go;
+        if (!m_unseen.empty()) return toPage && m_unseen.contains(next.page);
+        const State wanted = m_untaken.begin()->first;
+        if (wanted == State::Minimised) return next.action == SequenceStep::DesktopMinimise;
+        return toPage &&
+               m_pages[size_t(next.page - 1)].maximised() == (wanted == State::Maximised);
+    }
+
+  private:
+    std::vector<SequencePage> m_pages;
+    std::set<int> m_unseen;
+    std::set<StepFrom> m_untaken = {
+        {State::Normal, SequenceStep::Go},
+        {State::Normal, SequenceStep::Min},
+        {State::Normal, SequenceStep::TrayAndBack},
+        {State::Normal, SequenceStep::DesktopMinimise},
+        {State::Normal, SequenceStep::DesktopMove},
+        {State::Maximised, SequenceStep::Go},
+        {State::Maximised, SequenceStep::Min},
+        {State::Maximised, SequenceStep::TrayAndBack},
+        {State::Maximised, SequenceStep::DesktopMinimise},
+        {State::Maximised, SequenceStep::DesktopUnmaximise},
+        {State::Minimised, SequenceStep::Go},
+        {State::Minimised, SequenceStep::DesktopRestore},
+    };
+};
+
 // Picks the next step among those that the window's state allows: a page other than the
 // current one in any state; while it is shown, "min", "try", the desktop's minimise, and in the
 // normal state its move (every page's window has one size, which the desktop does not maximise);
-// while maximised, the desktop's un-maximise; while minimised, its restore.
+// while maximised, the desktop's un-maximise; while minimised, its restore. WalkRemainder lists
+// the same steps for each state: a step it lists and this never picks would keep a walk from
+// ending.
 SequenceStep nextStep(std::mt19937& random, const ExpectedWindow& window, int pages,
                       QSize outerSize) {
     const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
@@ -80,6 +144,16 @@
     return choices[size_t(below(int(choices.size())))];
 }
 
+// Picks the next step once the walk has drawn its kSteps: of the steps that nextStep draws, the
+// first that does something that is left, or leads there.
+SequenceStep finishingStep(std::mt19937& random, const ExpectedWindow& window, int pages,
+                           QSize outerSize, const WalkRemainder& left) {
+    for (;;) {
+        const SequenceStep next = nextStep(random, window, pages, outerSize);
+        if (left.wants(window.state(), next)) return next;
+    }
+}
+
 // How long the copy of the program that walks may run: a walk that passes takes seconds, but a
 // loaded machine stretches every step, and a step that fails waits out its whole deadline.
 constexpr int kWalkRunMs = 900000;
@@ -119,11 +193,20 @@
     // "try" hides the window to the notification area only where there is one.
     ASSERT_TRUE(waitUntil([] { return TrayIcon::notificationAreaAvailable(); }, kEventWaitMs))
         << "no notification area on the display";
+    const ExpectedWindow& window = run.expected();
+    WalkRemainder left(pages);
+    left.seen(window);
     std::string walked;
-    for (int done = 0; done < kSteps; ++done) {
+    for (int done = 0; done < kSteps || !left.empty(); ++done) {
+        // The state before the step: `window` follows the step.
+        const ExpectedWindow::State from = window.state();
+        const QSize outerSize = run.lastOuter().size();
         const SequenceStep next =
-            nextStep(random, run.expected(), int(pages.size()), run.lastOuter().size());
+            done < kSteps ? nextStep(random, window, int(pages.size()), outerSize)
+                          : finishingStep(random, window, int(pages.size()), outerSize, left);
         walked += (walked.empty() ? "" : ", ") + stepText(next);
         ASSERT_TRUE(run.perform(next)) << "steps: " << walked;
-    }
-}
+        left.taken(from, next);
+        left.seen(window);
+    }
+}
